The list of files gathered for opening shows them in the order they were added, and the user cannot change that order. Dragging a file onto another row of the same list does nothing on release, so the only way to reorder is to remove files and add them again. Let the user drag the selected files to another row of that list, with the target row highlighted during the drag, and also move them one row at a time with Alt+Up and Alt+Down. Moved files stay selected. Dragging files out of the list must still remove them.

A drag that starts in the selection list has one possible effect today. DragTo works out whether the cursor is outside the list and passes that to m_drag.Place as the accepting flag. EndDrag reads m_drag.accepted into released, cancels the drag, and calls OnDragReleased only when released is true. Inside the list the flag is false, so a release there ends the drag and leaves the files in their old order.

The order matters because the dialog hands its chosen files to the caller as a vector, and that vector probably follows the order of m_entries in the selection list. The user can see the order but can change it only by removing files and adding them again.

Take four files A, B, C and D, and drag A onto the row of C. Under the present lines outside is false, accepted stays false, and the list still reads A, B, C, D after the release. With the new lines the row is 2 and the first moved index is 0, so the files go behind C and the list reads B, C, A, D. Dragging D onto B gives row 1 and first index 3. The file then goes in front of B, and the result is A, D, B, C.

In both examples the dragged file ends up on the row it was dropped on, which is the rule I want. Always inserting in front of the target would make dropping A on B a no-op, and it would look broken. Splitting each row into an upper and a lower half would be more precise, but the row highlight could not show which half applies. Comparing the first moved index with the row needs no extra feedback.

Several files travel as one block in their list order. MoveEntries does this with two calls to std::stable_partition around the target position: the files that stay move to the front of the first part, and the moved files move to the front of the second part. Only the unique_ptr objects change places, so no entry is copied or deleted, and any pointer the dialog holds to an entry stays valid. The function also reports whether the order changed, so that a move without effect does not rebuild the rows.

I considered setting accepted to true inside the list and sorting out the meaning on release. That flag already means that the files leave the selection, and EndDrag acts on it by calling OnDragReleased. Giving it a second meaning would put removal and reordering on the same path, where a mistake loses the user's choice. I therefore keep accepted as it is and let CDataFileOpenSelectedLV handle the release over its own rows before the base class sees it. The price is that the drag picture keeps its refusing look inside the list, so the highlighted row has to show where the files will go.

DropRow decides what counts as a row. It compares only the vertical position, so a release to the right of the last column still finds its row. Below the last row it returns the row count, which moves the files to the end. Over the header or another window it returns -1, because WindowFromPoint does not give the list itself. It also returns -1 over a row that is being dragged, so a user who changes their mind can let go where the drag began without disturbing the order.

The handler for the release also requires that accepted is false. If the last mouse move was outside the list, the existing removal path keeps the release, whatever coordinates the button message carries. A release for which DropRow gives -1 also goes on to the base class, where EndDrag ends the drag as it does now.

The highlight uses LVIS_DROPHILITED, which is item state, so the control will notify its parent when it changes. The dialog must not take that for a change made by the user, so MarkDropRow sets m_updatingSelection while it works and then restores the earlier value. It returns early when the right row is already marked. Otherwise it hides the drag picture, repaints the list and shows the picture again, so that the picture should leave no traces on the repainted rows.

The highlight must not outlive the drag. DragTo clears it when the cursor leaves the list, because it then passes -1. EndDrag clears it before cancelling a drag from the selection, and CancelDrag clears it whenever a drag is running. The last case covers a drag that is cut short, for example by losing the mouse capture.

The keyboard route is worth having on its own, and it also reaches rows that are scrolled out of view, which a drag cannot. Alt with an arrow key arrives as WM_SYSKEYDOWN, so the plain arrow keys keep their meaning. With B selected in A, B, C, D, Alt+Down computes position 3 and gives A, C, B, D, while Alt+Up computes position 0 and gives B, A, C, D. At either end the position is limited to the list. A selection with gaps is gathered into one block by the first step. Without a selection the key goes to the base class.

Both routes finish in the same lambda. It reads the selected paths while the rows still exist, calls Fill, and selects the same paths again. Then it puts the focus mark on the first moved row and scrolls the block into view, its last row first and then its first row, so the first row wins when the block is taller than the list. Fill probably cancels any drag and clears m_dragged, so the release handler works on a copy of that vector. The selection holds the same files afterwards, so the details and buttons of the dialog need no update.

All of this fits in this source file. The helpers take the list handle and the entries as arguments and live in the anonymous namespace, so the class declaration stays as it is. Two comments need correcting: one says that the list's own entries cannot be dropped back onto it, and the other says that the whole effect of a selection drag comes from OnDragReleased.

A test should pin both directions of a drop, a release on a dragged row, a release below the last row, and a selection with gaps. For each it should check the order from GetEntries and the selected paths. It should also check Alt+Up on the first file and Alt+Down on the last, where the order must not change, and that a release outside the list still removes the files. The drop cases need a visible window, because DropRow asks WindowFromPoint.

@@ -5,7 +5,8 @@
  * the header columns. Since rows hold bare pointers, rows and drags must go whenever entries are
  * deleted. Two flags keep changes made by code from being taken for the user's:
  * m_updatingSelection for selections, m_syncingColumns for column widths. Dragging, width changes
- * and icon states are passed on to the owning dialog.
+ * and icon states are passed on to the owning dialog. The order of the selection list is the
+ * user's: its files move when they are dropped on its own rows or stepped with Alt+Up and Alt+Down.
  */
 #include "dataselect/openfile/DataFileOpenLV.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
+#include <utility>
 
 #include "../res/OpenFileStrings.h"
 #include "core/OwnedList.h"
@@ -21,6 +24,7 @@
 #include "dataselect/openfile/DataFileOpenDialog.h"
 #include "dataselect/openfile/LogFileEntry.h"
 #include "platform/LibrarySingleton.h"
+#include "platform/controls/ListViewCtrl.h"
 #include "ui/controls/VxlListViewColumn.h"
 #include "ui/controls/VxlListViewColumns.h"
 
@@ -43,6 +47,90 @@
     // Trailing spaces are accepted, other trailing text is not: "12.5  " gives 12.5, "12 m" gives
     // 0.
     return *end ? 0.0 : value;
+}
+
+using OwnedEntries = std::vector<std::unique_ptr<CLogFileEntry>>;
+
+// Tells whether an owned entry is one of the chosen; the chosen must outlive the answer.
+auto IsAmong(const std::vector<CLogFileEntry*>& chosen)
+{
+    return [&chosen](const std::unique_ptr<CLogFileEntry>& entry) {
+        return std::find(chosen.begin(), chosen.end(), entry.get()) != chosen.end();
+    };
+}
+
+int FirstIndexOf(const OwnedEntries& entries, const std::vector<CLogFileEntry*>& moved)
+{
+    return static_cast<int>(std::find_if(entries.begin(), entries.end(), IsAmong(moved)) - entries.begin());
+}
+
+// Where entries dropped on a row go: in front of it when they all come from below, else behind it,
+// so that a single file ends up on the row itself. A row past the last one means the end.
+int PositionForRow(const OwnedEntries& entries, const std::vector<CLogFileEntry*>& moved, int row)
+{
+    const int count = static_cast<int>(entries.size());
+    if (row >= count) return count;
+    return FirstIndexOf(entries, moved) > row ? row : row + 1;
+}
+
+// Where entries go that move by one row, kept within the list.
+int PositionForStep(const OwnedEntries& entries, const std::vector<CLogFileEntry*>& moved, bool down)
+{
+    if (!down) {
+        const int first = FirstIndexOf(entries, moved);
+        return first > 0 ? first - 1 : 0;
+    }
+    // The index just behind the last moved entry.
+    const int behind = static_cast<int>(entries.rend() - std::find_if(entries.rbegin(), entries.rend(), IsAmong(moved)));
+    return behind < static_cast<int>(entries.size()) ? behind + 1 : behind;
+}
+
+// Gathers the moved entries, in their list order, into one block at the position, which counts in
+// the old order. True when the order changed.
+bool MoveEntries(OwnedEntries& entries, const std::vector<CLogFileEntry*>& moved, int position)
+{
+    const std::vector<CLogFileEntry*> before = Borrowed(entries);
+    const auto middle = entries.begin() + position;
+    std::stable_partition(entries.begin(), middle, std::not_fn(IsAmong(moved)));
+    std::stable_partition(middle, entries.end(), IsAmong(moved));
+    const std::vector<CLogFileEntry*> after = Borrowed(entries);
+    return after != before;
+}
+
+// The row at the height of the screen point, whatever the column, or the row count below the last
+// row. -1 over the header, outside the list and on a dragged row, where a release moves nothing.
+int DropRow(HWND hwnd, POINT screen, const std::vector<CLogFileEntry*>& dragged)
+{
+    if (::WindowFromPoint(screen) != hwnd) return -1;
+    const platform::ListViewCtrl list(hwnd);
+    POINT point = screen;
+    list.ScreenToClient(&point);
+    const int count = list.GetItemCount();
+    for (int row = list.GetTopIndex(); row < count; ++row) {
+        RECT rect{};
+        if (!list.GetItemRect(row, &rect, LVIR_BOUNDS) || point.y >= rect.bottom) continue;
+        auto* entry = reinterpret_cast<CLogFileEntry*>(list.GetItemData(row));
+        return std::find(dragged.begin(), dragged.end(), entry) != dragged.end() ? -1 : row;
+    }
+    return count;
+}
+
+// Highlights the row a release would move the files to: the last one for a row past the end, none
+// for -1. The flag keeps the state changes from being taken for the user's.
+void MarkDropRow(HWND hwnd, CDragCursor& drag, bool& updatingSelection, int row)
+{
+    platform::ListViewCtrl list(hwnd);
+    const int count = list.GetItemCount();
+    if (row >= count) row = count - 1;
+    if (list.GetNextItem(-1, LVNI_DROPHILITED) == row) return;
+    const bool before = std::exchange(updatingSelection, true);
+    // The rows are repainted without the drag picture over them, or it would leave traces.
+    drag.Hide();
+    list.SetItemState(-1, 0, LVIS_DROPHILITED);
+    if (row >= 0) list.SetItemState(row, LVIS_DROPHILITED, LVIS_DROPHILITED);
+    ::UpdateWindow(hwnd);
+    drag.Show();
+    updatingSelection = before;
 }
 
 } // namespace
@@ -99,26 +187,33 @@
     // Child windows such as the header count as inside, so releasing over them removes nothing.
     const bool outside = under != m_hWnd && !(under && ::IsChild(m_hWnd, under));
     m_drag.Place(screen, outside ? under : nullptr, outside);
+    // Accepting means removal, so within the list only the highlighted row shows where the files go.
+    MarkDropRow(m_hWnd, m_drag, m_updatingSelection, outside ? -1 : DropRow(m_hWnd, screen, m_dragged));
 }
 
 // A rescan or a removal frees the entries a drag carries: the drag ends
 // there, with no drop.
 void CDataFileOpenLV::CancelDrag()
 {
+    if (m_drag.IsDragging()) MarkDropRow(m_hWnd, m_drag, m_updatingSelection, -1);
     m_drag.Cancel(m_hWnd);
     m_dragged.clear();
 }
 
 // Finishes a drag on button release. A drag from the log-file list is delivered to the window
-// under the cursor; a drag from the selection has no receiver, and its effect comes from
-// OnDragReleased.
+// under the cursor; a drag out of the selection has no receiver, and its effect comes from
+// OnDragReleased. A release over the selection's own rows is handled by that list beforehand.
 void CDataFileOpenLV::EndDrag()
 {
     if (!m_drag.IsDragging()) return;
     // Read before the drag is ended, since ending it may reset the record.
     const bool released = m_drag.accepted;
-    if (m_drag.kind == CDragCursor::kLogSelection) m_drag.Cancel(m_hWnd);
-    else m_drag.End(m_hWnd);
+    if (m_drag.kind == CDragCursor::kLogSelection) {
+        MarkDropRow(m_hWnd, m_drag, m_updatingSelection, -1);
+        m_drag.Cancel(m_hWnd);
+    } else {
+        m_drag.End(m_hWnd);
+    }
     std::vector<CLogFileEntry*> dragged;
     // The entries move to a local vector because OnDragReleased can reach RemovePaths and Fill,
     // whose CancelDrag clears m_dragged while the list is still being read.
@@ -132,8 +227,8 @@
     // The list's own notifications come back from the parent as OCM_NOTIFY; the header, a child of
     // the list, sends plain WM_NOTIFY, which is handled further down.
     if (message == OCM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == LVN_BEGINDRAG) {
-        // The kind tells the receiver what is carried: the selection list takes kLogFiles only, so
-        // its own entries cannot be dropped back onto it.
+        // The kind tells the receiver what is carried: the selection list adds kLogFiles only; its
+        // own entries dropped on it are moved, not added.
         BeginDrag(dynamic_cast<CDataFileOpenSelectedLV*>(this) ? CDragCursor::kLogSelection : CDragCursor::kLogFiles);
         result = 0;
         return true;
@@ -578,6 +673,46 @@
         result = 1;
         return true;
     }
+    // The rows are rebuilt in the new order with the same files selected, so the dialog's details
+    // and buttons stay right.
+    const auto moveTo = [this](const std::vector<CLogFileEntry*>& moved, int position) {
+        if (!MoveEntries(m_entries, moved, position)) return;
+        std::vector<tstring> selected;
+        GetSelectedPaths(selected);
+        Fill();
+        SelectPaths(selected);
+        const int first = FirstIndexOf(m_entries, moved);
+        m_updatingSelection = true;
+        SetItemState(first, LVIS_FOCUSED, LVIS_FOCUSED);
+        m_updatingSelection = false;
+        // The moved files are one block now; its first row wins when not all of it fits.
+        EnsureVisible(first + static_cast<int>(moved.size()) - 1, false);
+        EnsureVisible(first, false);
+    };
+    // A release over the own rows moves the dragged files there; the base class handles any other.
+    if (message == WM_LBUTTONUP && m_drag.IsDragging() && !m_drag.accepted) {
+        POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ::ClientToScreen(m_hWnd, &screen);
+        const int row = DropRow(m_hWnd, screen, m_dragged);
+        if (row >= 0) {
+            // A copy, because CancelDrag clears m_dragged.
+            const std::vector<CLogFileEntry*> moved(m_dragged);
+            CancelDrag();
+            moveTo(moved, PositionForRow(m_entries, moved, row));
+            result = 0;
+            return true;
+        }
+    }
+    // Alt+Up and Alt+Down arrive as system keys, apart from the plain arrows that move the focus.
+    if (message == WM_SYSKEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && !m_drag.IsDragging()) {
+        std::vector<CLogFileEntry*> moved;
+        GetSelectedEntries(moved);
+        if (!moved.empty()) {
+            moveTo(moved, PositionForStep(m_entries, moved, wParam == VK_DOWN));
+            result = 0;
+            return true;
+        }
+    }
     return CDataFileOpenLV::ProcessWindowMessage(hwnd, message, wParam, lParam, result, mapId);
 }
 
